Live weather can throw away settings that the user chose while it was running. If the user changes the fog density, wind direction, wind dynamics or sun colour while detailed weather is off, and then switches detailed weather on, the values restored later are those from when live weather started. The sun colour that detailed weather works with is just as old. The user's latest values should come back, and the latest sun colour should be used. The same protection should hold when the stored backup text cannot be read, because today nothing is restored then.

The detail backup exists so that detailed weather can overwrite a few settings and give them back afterwards. captureDetailBackupIfNeeded fills it, but returns early when the key already exists. From then on markDetailBackup only flips the in-use flag on whatever object is stored. The values in the backup are therefore as old as the first capture, while the flag says that detailed weather has only just begun to change the settings.

That gap matters because live weather can run for a long time with detailed weather off. The comment in restoreDetailBackup already recognises that the user may set these values during that time, which is why an unmarked backup gives nothing back. Once applyDetails calls markDetailBackup(true), however, the old object counts as the user's choice, and the next restore writes it over the newer values.

Take a fogDensity of 30 when live weather starts. The user raises it to 60 while only the plain scene runs, then switches detailed weather on. Under the present lines the backup still says 30 when it is marked, so after detailed weather has set its own density, switching it off brings back 30. Under the new lines the backup is taken again at the moment of marking and holds 60, so 60 comes back. If the user changes nothing in between, both versions store the same values.

The sun colour has a second symptom. applyDetails passes daylightSunColour() to detailedChanges before it marks the backup, and that function probably prefers a valid colour from the backup over the current setting. With "#FFE6A8" in the backup and "#FFD0A0" chosen since, detailed weather would work with "#FFE6A8". Retaking the backup only at the present position of the call would leave this wrong on the first detailed refresh. I therefore call markDetailBackup(true) before the changes are computed. It still comes before the first setValue in the loop, so a stop during the loop still finds a marked backup to restore.

The right moment to retake the values is the transition from not in use to in use. At that point detailed weather has nothing outstanding in these settings, so what the store holds is the user's. The preset that goes in just before should not disturb this, because kDetailedExtraSettings lists only settings that a scene backup does not keep. I could instead capture when the detailed switch is turned on, but the first detailed answer may arrive much later, and the user could change a value in the meantime. A backup left over from an earlier run with detailed weather already on would also be missed.

A backup that is already in use must not be retaken, since the store then holds weather values. When the flag already equals the requested value, markDetailBackup returns without writing, so repeated detailed refreshes keep the first capture. That also covers a restart after the program ended while detailed values were applied, because the flag is part of the stored object. Marking false still writes only when a marked backup exists.

Text that does not read as a backup is the remaining case. Today its key blocks the capture, and markDetailBackup then returns because it has no object, so detailed weather overwrites the settings with nothing to restore from. Treating a missing backup as not in use makes the same branch store a fresh, marked one. Both callers need the same collection of values, so I move that loop into a file-local function, currentDetailValues, which keeps the null for a non-finite number. The stored format and the key stay as they are, and the capture at start still leaves an existing key alone.

A test should start with detailed weather off, change fogDensity and sunColorHex after the first refresh, switch detailed on, let it apply, switch it off and expect the changed values back. A second should run two detailed refreshes before stopping, to pin down that the backup is not retaken from weather values. A third should begin with unreadable text under kDetailBackupKey and expect the user's values after a stop.

@@ -285,12 +285,13 @@
         restoreDetailBackup(false);
         return;
     }
+    // Marked in use before the sun colour is read from it, so that colour is the user's latest, and
+    // before the first write, so a stop in the middle of the loop still restores the backed-up
+    // values.
+    markDetailBackup(true);
     // The clock in the timings, when set, replaces the system UTC time.
     const QDateTime now = m_timings.clock ? m_timings.clock() : QDateTime::currentDateTimeUtc();
     auto changes = detailedChanges(weather.measured, preset.scene, *m_cachedCoord, now, daylightSunColour());
-    // Marked in use before the first write, so a stop in the middle of the loop still restores the
-    // backed-up values.
-    markDetailBackup(true);
     for (const auto& [id, value] : changes) {
         m_settings.setValue(id, value);
         if (generation != m_refreshGeneration)
@@ -324,25 +325,32 @@
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-} // namespace
-
-void WeatherService::captureDetailBackupIfNeeded()
-{
-    KeyValueStore& database = m_settings.defaults();
-    if (database.contains(QString::fromLatin1(kDetailBackupKey)))
-        return;
-    QJsonObject backup;
+// What the store holds now for the settings of the detail backup, without the in-use flag.
+QJsonObject currentDetailValues(const SettingsStore& settings)
+{
+    QJsonObject values;
     for (Setting id : kDetailedExtraSettings) {
-        const SettingValue& value = m_settings.value(id);
+        const SettingValue& value = settings.value(id);
         // A non-finite number is stored as null, which restoreDetailBackup later skips; values of
         // any other type are not stored at all.
         if (const auto* flag = std::get_if<bool>(&value))
-            backup.insert(keyOf(id), *flag);
+            values.insert(keyOf(id), *flag);
         else if (const auto* number = std::get_if<double>(&value))
-            backup.insert(keyOf(id), std::isfinite(*number) ? QJsonValue(*number) : QJsonValue());
+            values.insert(keyOf(id), std::isfinite(*number) ? QJsonValue(*number) : QJsonValue());
         else if (const auto* text = std::get_if<QString>(&value))
-            backup.insert(keyOf(id), *text);
-    }
+            values.insert(keyOf(id), *text);
+    }
+    return values;
+}
+
+} // namespace
+
+void WeatherService::captureDetailBackupIfNeeded()
+{
+    KeyValueStore& database = m_settings.defaults();
+    if (database.contains(QString::fromLatin1(kDetailBackupKey)))
+        return;
+    const QJsonObject backup = currentDetailValues(m_settings);
     database.setValue(QString::fromLatin1(kDetailBackupKey),
                       QString::fromUtf8(QJsonDocument(backup).toJson(QJsonDocument::Compact)));
 }
@@ -350,9 +358,14 @@
 void WeatherService::markDetailBackup(bool inUse)
 {
     auto backup = detailBackup();
-    // A missing flag reads as false, so marking false on such a backup writes nothing.
-    if (!backup || backup->value(QLatin1StringView(kInUse)).toBool() == inUse)
-        return;
+    // No backup and a missing flag both read as not in use, so marking false then writes nothing.
+    const bool wasInUse = backup && backup->value(QLatin1StringView(kInUse)).toBool();
+    if (wasInUse == inUse)
+        return;
+    // The user may have changed these settings since an unused backup was taken. Detailed weather
+    // has nothing of its own in them yet, so the present values are the ones to give back.
+    if (inUse)
+        backup = currentDetailValues(m_settings);
     backup->insert(QLatin1StringView(kInUse), inUse);
     m_settings.defaults().setValue(QString::fromLatin1(kDetailBackupKey),
                                    QString::fromUtf8(QJsonDocument(*backup).toJson(QJsonDocument::Compact)));
@@ -377,7 +390,8 @@
                 m_settings.setValue(id, value.toString());
         }
     }
-    // On stop the backup is deleted; otherwise it stays, unmarked, for the next detailed refresh.
+    // On stop the backup is deleted; otherwise it stays, unmarked, until the next detailed refresh
+    // replaces its values with the current ones.
     if (remove)
         m_settings.defaults().remove(QString::fromLatin1(kDetailBackupKey));
     else
